A mistyped option given to the drawing benchmark is silently ignored, and a filter that matches no benchmark still ends with exit status 0. Both cases should be reported on stderr and end with a nonzero status, so that a script cannot mistake them for a valid measurement.

`main` hands the command line first to `inizializza_applicazione` and then to `benchmark::Initialize`, and each takes out the options it knows. Nothing looks at what is left in `argv`. The count returned by `benchmark::RunSpecifiedBenchmarks` is also discarded, and `main` ends with a fixed `return 0`. Two plain mistakes therefore look like success to whoever started the program.

With `--benchmark_fliter=BM_Testi`, the present code leaves the misspelt option in `argv`, runs the benchmarks without that filter and exits with 0. With the check in place, the library names the argument on stderr, nothing is timed and the status is 1. With `--benchmark_filter=BM_Testo`, which matches no benchmark, nothing is measured today and the status is still 0. The new code sees the count 0, prints a line pointing to `--benchmark_list_tests=true` and returns 1. A correct filter gives a count above 0 and still ends with 0.

The benchmark library already provides `ReportUnrecognizedArguments`, so I use it instead of walking `argv` by hand. It has to come after both initialisation calls, because `inizializza_applicazione` takes `argc` by reference and the toolkit probably removes its own options, such as `-platform`, there. A check any earlier would reject those valid options. I keep a single result variable, `esito`, instead of returning early, because `chiudi_applicazione` is meant to be the last thing in `main` and must run on the failure paths too, as must `benchmark::Shutdown`.

Printing the message needs `<cstdio>`, and the opening comment should state the exit status, since scripts will depend on it. A leftover positional argument is now refused as well, which is right because the program takes none. A check should run the program with a misspelt option, with a filter that matches nothing, with a valid filter and with the listing option, and expect 1, 1, 0 and 0. I expect listing to return the number of matching benchmarks, but that still has to be confirmed against the library version in use.

@@ -1,9 +1,12 @@
 // Cost of the drawing layer in one frame of the scene: 3,000 small filled polygons, 100
 // masked sprites (mask MERGEPAINT, picture SRCAND, 40 x 40) and 50 texts on the 803 x 602
 // window surface. Run with QT_QPA_PLATFORM=offscreen.
+// Exit status: 0 when the benchmarks asked for were run or listed, 1 when an argument is not
+// recognised or the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -143,8 +146,17 @@
   inizializza_applicazione(argc, argv);
   registra_caratteri();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int esito = 0;
+  // The application and the library have taken their own options out of argv by now, so anything
+  // left is a mistake; the library names it on stderr. Nothing is timed then.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    esito = 1;
+  } else if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    std::fputs("gdi_bench: no benchmark matches the filter; "
+               "--benchmark_list_tests=true lists the names\n", stderr);
+    esito = 1;
+  }
   benchmark::Shutdown();
   chiudi_applicazione();
-  return 0;
+  return esito;
 }
